FK_ConnectComm always connects with password 0 and a 3000 ms time-out, so a serial terminal with another communication password cannot be used at all, and a slow line cannot be given more time. Its dial text is ignored. Let that text carry `name=value` items separated by semicolons: `password`, `timeout` in milliseconds (limits as in FK_ConnectNet) and `bulk` (0 or 1) for bulk reads, which still stay off where the line is too slow for them within the time-out. A bad value for one of these makes the connect return 0. A null text and text without these names must behave as today.

FK_ConnectComm opens the serial link and hands finishConnect three fixed values: FK_DEFAULT_TIMEOUT_MS, password 0 and false for `bulkReads`. The dial text parameter is not even named, so whatever a caller passes there has no effect. FK_ConnectNet, by contrast, takes both a time-out and a password from its caller.

The password is the hard limit. finishConnect sends it with Op::Connect and returns 0 for any result other than FK_OK. A terminal that expects 1234 answers a connect with 0 as a wrong password, so the caller gets no handle and has no argument through which to correct that. The same terminal is reachable over the network, where netPassword is passed through.

The time-out is a softer limit, but a real one on this kind of link. The comment above finishConnect already says that one user's record of up to 17 KB could take longer than the time-out at low baud rates. That is why bulk reads are off for serial lines. Any other long reply is probably exposed to the same bound, and today the caller cannot raise it above 3000 ms.

The C signature has to stay as it is, because clients resolve these functions from the shared library and the header does not change. The dial text is the natural carrier: it is already a parameter of exactly this call, it belongs to the serial connection alone, and it has no meaning yet. The access code passes nullptr there, so it keeps today's connection.

I consider environment variables instead, since the serial device path can already be overridden that way. They would apply to the whole process, though, while two serial terminals can have different passwords. The `reserved` integer could hold a password, but not a time-out as well, and its name promises nothing to a reader. A text with named items says what it sets.

The format is a list of `name=value` items separated by semicolons, with blanks allowed around names and values. The names are `password`, `timeout` and `bulk`. An item without an equals sign or with another name is passed over, because any text is accepted today and a caller may be sending an old modem string. `ATDT5551234` therefore still connects with password 0 and 3000 ms.

A known name with an unusable value is a different case. If `password=12x4` fell back to 0, the caller would see a refused connect at best, and at worst a connection that ignores what was asked. I make the connect return 0, which is the only failure value a connect call has, and I do so before the serial device is opened. A caller that passes such a text today and gets a handle would notice this, but it then has a text that clearly means to set something.

For the number itself I use parseInt32 from text_utils.h, which accepts an optional minus sign and 1 to 10 digits and nothing else. It covers the whole int32_t range that netPassword has, and it rejects an empty value, so `timeout=` fails as well. When a name appears twice, the later item wins, which follows from applying the items in order.

The time-out should obey the same rule as in FK_ConnectNet: 0 or less means the default, and anything above 600,000 counts as 600,000. That rule stands as one expression in FK_ConnectNet today. I move it into a small function, effectiveTimeoutMs, and call it from both places so that the two links cannot drift apart. FK_ConnectNet computes the same value as before.

Bulk reads deserve some care. Once the time-out can be chosen, the first reason in the finishConnect comment no longer holds for every serial line, so a caller may ask for them. Granting the request blindly on a slow line would let one large record run into the time-out, and a connection that times out is probably of no further use. So I compare the line time of the largest record with the time-out, and keep the single reads when it does not fit. The caller still gets answers either way, only by another route.

For the size I use the limits in messages.h: 11 enrollments of 458 values of 4 bytes make 20,152 bytes. Cards and passwords carry no template, so this leaves room for the name and the framing. With 8 data bits, no parity and one stop bit, each byte takes 10 bit times, which gives 201,520 bits. The comparison multiplies instead of dividing, so a baud rate of 0 gives false rather than a division by zero, and 64-bit arithmetic keeps the products in range.

Take `password=1234; timeout=8000; bulk=1` at 38400 baud. The present code ignores the text, sends password 0, allows 3000 ms and disables the cache. The new code sends 1234 and allows 8000 ms. The largest record needs about 5,248 ms at that speed, so bulk reads stay enabled, unless the environment asks for one-by-one reads. With `bulk=1` alone at 38400 baud the limit is 3000 ms, the record does not fit, and the connection reads one by one as it does today. At 115200 baud the record needs about 1,750 ms, so there `bulk=1` alone is enough.

The parsing does not touch the library's shared state, so it can run before the lock is taken. It belongs inside `guarded` all the same, so that the exception barrier covers the whole body. The text is only read through string views during the call, which keeps the header's promise that the library holds on to no caller pointer. The comment on `bulkReads` has to change too, because it says flatly that a serial line has them off.

A test should run the emulator on a pseudo-terminal with a communication password, and check that nullptr yields 0 while `password=1234` yields a handle. It should also pin that `ATDT5551234` and an empty text connect to a terminal without a password, and that `password=`, `timeout=8s` and `bulk=2` each return 0. For the time-out, a terminal that answers after more than 3000 ms separates the default from `timeout=8000`. The bulk decision is best checked by which operations the terminal receives at 38400 baud with and without the longer time-out.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "terminal/client_connection.h"
 #include "terminal/client_link.h"
@@ -28,6 +29,12 @@
 constexpr int kMaxTimeoutMs = 600'000;
 // The goodbye is a courtesy: a terminal that does not answer it must not hold the caller long.
 constexpr int kDisconnectTimeoutMs = 500;
+// A serial line sends a start bit, 8 data bits and a stop bit for every byte.
+constexpr std::int64_t kSerialBitsPerByte = 10;
+// No user's record is longer on the line: cards and passwords carry no template, which leaves room
+// for the name and the framing.
+constexpr std::int64_t kLargestRecordBytes =
+    kMaxRecordEnrollments * kMaxRecordTemplateValues * sizeof(std::int32_t);
 
 // Where FK_GetGeneralLogData takes its records from: a terminal's log, page by page, or a
 // USB-disk file read whole by FK_USBLoadGeneralLogDataFromFile.
@@ -45,6 +52,14 @@
     bool ended = false;
 };
 
+// What the dial text of FK_ConnectComm can set; the defaults are those of a call without one.
+struct SerialSettings {
+    std::int32_t password = 0;
+    int timeoutMs = FK_DEFAULT_TIMEOUT_MS;
+    // Asked for; whether the line is fast enough for them is decided by bulkReadsFit.
+    bool bulkReads = false;
+};
+
 struct OpenConnection {
     // Shared, so that FK_WaitEvent can wait on it without holding the library's lock.
     std::shared_ptr<Connection> connection;
@@ -95,8 +110,9 @@
     return handle;
 }
 
-// `bulkReads` false for a serial line: at low baud rates one user's record (up to 17 KB) could take
-// longer than the time-out, and the line's byte time outweighs its latency anyway.
+// `bulkReads` false for a serial line, unless its caller asks for them and the line is fast enough:
+// at low baud rates one user's record (up to 17 KB) could take longer than the time-out, and the
+// line's byte time mostly outweighs its latency anyway.
 std::int32_t finishConnect(std::int32_t machine, std::unique_ptr<Link> link, int timeoutMs,
                            std::int32_t password, bool bulkReads = true) {
     if (!link) return 0;
@@ -114,6 +130,60 @@
 template <typename T>
 void put(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// The time-out a connection gets when its caller asks for `requestedMs`.
+int effectiveTimeoutMs(std::int32_t requestedMs) {
+    return requestedMs <= 0 ? FK_DEFAULT_TIMEOUT_MS : std::min(requestedMs, kMaxTimeoutMs);
+}
+
+// True when a line of that speed carries the largest user's record within the time-out.
+bool bulkReadsFit(std::int32_t baudRate, int timeoutMs) {
+    // Bits times 1000 on the left, baud times milliseconds on the right: no division, so that a
+    // baud rate of 0 is simply too slow.
+    return kLargestRecordBytes * kSerialBitsPerByte * 1000 <
+           static_cast<std::int64_t>(baudRate) * timeoutMs;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when `name` is a setting and `text` is no value for it. Other names are passed over.
+bool applySerialSetting(std::string_view name, std::string_view text, SerialSettings& settings) {
+    if (name != "password" && name != "timeout" && name != "bulk") return true;
+    const auto value = parseInt32(text);
+    if (!value) return false;
+    if (name == "password") {
+        settings.password = *value;
+    } else if (name == "timeout") {
+        settings.timeoutMs = effectiveTimeoutMs(*value);
+    } else {
+        if (*value != 0 && *value != 1) return false;
+        settings.bulkReads = *value == 1;
+    }
+    return true;
+}
+
+// Reads "name=value" items separated by semicolons; of a repeated name the last one counts.
+// nullopt when a setting has an unusable value. Anything that is no setting (a modem's dial
+// string) is passed over, since callers could always give any text here.
+std::optional<SerialSettings> parseSerialSettings(const char* dialText) {
+    SerialSettings settings;
+    std::string_view rest = dialText == nullptr ? std::string_view() : std::string_view(dialText);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!applySerialSetting(trimmed(item.substr(0, equals)), trimmed(item.substr(equals + 1)), settings))
+            return std::nullopt;
+    }
+    return settings;
 }
 
 // Reads a regular file whole; false for anything else (a folder, a FIFO that would block, a file
@@ -217,12 +287,22 @@
 
 extern "C" {
 
-int32_t FK_ConnectComm(int32_t machineNo, int32_t comPort, int32_t baudRate, const char* /*dialText*/,
+// The dial text may set what the other parameters have no place for, for example
+// "password=1234; timeout=8000; bulk=1":
+//   password  the terminal's communication password (0 when not given)
+//   timeout   milliseconds, with the limits of FK_ConnectNet's timeOutMs
+//   bulk      1: bulk reads, where the line can carry the largest record within the time-out;
+//             0 (as when not given): every read goes one by one
+// An unusable value for one of these fails the connect before the line is opened.
+int32_t FK_ConnectComm(int32_t machineNo, int32_t comPort, int32_t baudRate, const char* dialText,
                        int32_t /*reserved*/) {
     return guarded(0, [&]() -> int32_t {
+        const auto settings = parseSerialSettings(dialText);
+        if (!settings) return 0;
+        const bool bulkReads = settings->bulkReads && bulkReadsFit(baudRate, settings->timeoutMs);
         std::lock_guard lock(library().mutex);
         return finishConnect(machineNo, openSerialLink(serialDevicePath(comPort), baudRate),
-                             FK_DEFAULT_TIMEOUT_MS, 0, false);
+                             settings->timeoutMs, settings->password, bulkReads);
     });
 }
 
@@ -230,7 +310,7 @@
                       int32_t udpFlag, int32_t netPassword) {
     return guarded(0, [&]() -> int32_t {
         std::lock_guard lock(library().mutex);
-        const int timeout = timeOutMs <= 0 ? FK_DEFAULT_TIMEOUT_MS : std::min(timeOutMs, kMaxTimeoutMs);
+        const int timeout = effectiveTimeoutMs(timeOutMs);
         const Deadline deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
         auto link =
             udpFlag == 1 ? openUdpLink(ipAddress, netPort) : openTcpLink(ipAddress, netPort, deadline);
